In the child-version dialog, two versions can have the same artist, title and edition text but different ids. Their rows then look identical, so the user cannot tell which one they are picking or which one is currently set. When a list holds such look-alike versions, the dialog should also show the version ids and point out the current version if it is in the list. Texts that differ merely by blanks at the end look alike too and should count as the same. Lists without look-alikes should appear as they do today.

VersionColumns gives the child-version list three columns: ExactArtist, ExactTitle and Edition. A ChildVersion also carries an AudioTrackMapID, and that id is what really distinguishes one version from another, but it never reaches the list. When two versions agree in all three texts, the dialog shows two identical rows. The user still has to pick one of them, and the choice matters because the rows stand for different ids.

Take a current id of 502 and two versions: id 501 with "Artist", "Song", "Live", and id 502 with "Artist", "Song", "Live ". The present code produces the values "Live" and "Live " in the Edition column and equal values in the other two. The blank at the end cannot be seen in a list cell, so the rows look the same. Nothing in the columns says that the second row is the version already set, even though the constructor receives currentId and stores it in m_currentId.

I considered appending the id to the Edition text of the affected rows. That would alter a text that users read as data, and it would mix ids into the order when the list is sorted by edition. The columns also share the width of the list equally, so an id at the end of a long edition could easily be cut off. A separate column avoids these problems: the three existing columns keep their values, and the id has a cell of its own. It takes kind 3, the next after 0, 1 and 2, and its heading is the field name, as with ExactArtist and ExactTitle.

I don't want that column in every list. For most users the id is just a number, and a fourth column reduces each share of the width from a third to a quarter. So the column appears only when at least two rows look alike and have different ids. When it does appear, it is filled for every row, because a column with gaps would raise the question of what an empty cell means. A list whose rows all differ gets exactly the three columns it gets now.

The check for look-alikes works on the converted UTF-16 values rather than on the UTF-8 fields, because the converted values are what the user sees. Utf8ToUtf16 turns invalid sequences into U+FFFD, so two different damaged byte strings can end up as the same visible text, and comparing the source strings would miss that. Blanks at the end are left out of the comparison, while leading blanks still count because they shift the text visibly. Case differences also count, since the reader can see them.

Two entries with the same texts and the same id are not a reason to show the column. They stand for the same id, and showing that id twice would not help anyone choose. A map from the row's texts to the first id found with those texts is enough for this. With ids 5, 5 and 7 on equal texts, the second row matches the stored 5 and is passed over, and the third row differs from it and triggers the column. The map also avoids comparing every pair of rows. Its keys are views into the column values, which is safe because the columns do not change while the check runs.

The current version is marked in the id column as well, so VersionColumns now needs currentId. In the example above, the new column holds "501" and "502 (current)", and the user sees at once which row would keep things as they are. The dialog hands back id 0 after Clear, so I treat 0 as meaning that no version is set, and then no row is marked, even if a version in the list has id 0. If the current id is not among the versions, the ids appear without a mark.

Mapping the picked row back to a version is not affected. There is still one row per version in vector order, and the new column has one value per row in that same order. The list base keys each row by its input index and takes its column count from the vector it is given, so its sizing and header-click sorting handle a fourth column without any change there. Sorting on the new column compares text, so "10" comes before "9". I accept that, because the column is there to distinguish rows and not to rank them.

Tests should pin down that versions with distinct texts still give three columns, and that the 501 and 502 example gives a fourth column with the two values above. A pair with equal texts and equal ids should stay at three columns. Further cases worth having are a current id of 0, which marks nothing, and a choice of the second look-alike row, which should return id 502. An empty list of versions has no rows to compare and keeps its three headings.

@@ -2,9 +2,16 @@
  * Turns song results and child-version lists into the UTF-16 columns of the shared selection list,
  * and converts the notes text between UTF-8 and UTF-16. Each list dialog fills its columns in the
  * SelectionColumnsHolder base before the list base is built on them. The child-version dialog
- * keeps a reference to the caller's versions and maps the picked row back to one of them.
+ * keeps a reference to the caller's versions and maps the picked row back to one of them. When
+ * versions with different ids would look the same in its list, it also shows a column of the ids
+ * with the current version marked.
  */
 #include "SongSelectionDlgs.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "picklists/common/DialogText.h"
 #include "utf.h"
@@ -25,15 +32,51 @@
     return columns;
 }
 
-// Three fixed columns with kinds 0, 1 and 2, one row per version in vector order, so a row index
-// is also an index into the versions.
-std::vector<picklists::SelectionColumn> VersionColumns(const std::vector<ChildVersion>& versions) {
+// The part of a text that can be seen in a list cell. Blanks at the end do not show there, so
+// "Live " and "Live" give the same part.
+std::u16string_view VisiblePart(const std::u16string& text) {
+    const std::size_t last = text.find_last_not_of(u' ');
+    return std::u16string_view(text).substr(0, last == std::u16string::npos ? 0 : last + 1);
+}
+
+// Whether two rows look the same in all the columns although their versions have different ids.
+// Each column holds one value per version. The keys are views into those values.
+bool HasLookAlikes(const std::vector<picklists::SelectionColumn>& columns, const std::vector<ChildVersion>& versions) {
+    std::map<std::vector<std::u16string_view>, LONG> firstIds;
+    for (std::size_t row = 0; row < versions.size(); ++row) {
+        std::vector<std::u16string_view> texts;
+        for (const picklists::SelectionColumn& column : columns) texts.push_back(VisiblePart(column.values[row]));
+        const LONG id = versions[row].AudioTrackMapID;
+        const auto [first, added] = firstIds.emplace(std::move(texts), id);
+        if (!added && first->second != id) return true;
+    }
+    return false;
+}
+
+// The ids in vector order, the current version's marked. A current id of 0 means that no version
+// is set, so no row is marked then.
+picklists::SelectionColumn IdColumn(LONG currentId, const std::vector<ChildVersion>& versions) {
+    picklists::SelectionColumn ids{3, u"AudioTrackMapID", {}};
+    ids.values.reserve(versions.size());
+    for (const ChildVersion& version : versions) {
+        std::string text = std::to_string(version.AudioTrackMapID);
+        if (currentId != 0 && version.AudioTrackMapID == currentId) text += " (current)";
+        ids.values.push_back(platform::Utf8ToUtf16(text));
+    }
+    return ids;
+}
+
+// Three fixed columns with kinds 0, 1 and 2, and the ids as kind 3 when the texts alone do not
+// tell the versions apart. One row per version in vector order, so a row index is also an index
+// into the versions.
+std::vector<picklists::SelectionColumn> VersionColumns(LONG currentId, const std::vector<ChildVersion>& versions) {
     std::vector<picklists::SelectionColumn> columns = {{0, u"ExactArtist", {}}, {1, u"ExactTitle", {}}, {2, u"Edition", {}}};
     for (const ChildVersion& version : versions) {
         columns[0].values.push_back(platform::Utf8ToUtf16(version.ExactArtist));
         columns[1].values.push_back(platform::Utf8ToUtf16(version.ExactTitle));
         columns[2].values.push_back(platform::Utf8ToUtf16(version.Edition));
     }
+    if (HasLookAlikes(columns, versions)) columns.push_back(IdColumn(currentId, versions));
     return columns;
 }
 
@@ -47,7 +90,7 @@
     : SelectionColumnsHolder{SelectionColumns(result)}, CSelectionListDlg(selectionColumns) {}
 
 CSelectChildVersion::CSelectChildVersion(LONG currentId, const std::vector<ChildVersion>& versions)
-    : SelectionColumnsHolder{VersionColumns(versions)},
+    : SelectionColumnsHolder{VersionColumns(currentId, versions)},
       CSelectionListDlg(selectionColumns),
       m_currentId(currentId),
       m_versions(versions) {}
